The waiter controller tests cover an unsuccessful first send only when its answer is lost. Add tests for a first send that the service refuses. It must keep the table and the cart, show the service's sentence, and go again under the same key. Also cover "Done" pressed while the screen is still unbound: the next table must get a key of its own. A refused round should be shown to go up again unchanged. The set-up of a first send and the repeated service and screen texts are copied between tests, so state them once and keep the existing checks.

The riskiest moment on the waiter screen is the first send of a table, because that request creates the order. Its protection against a duplicate is the `client_uuid` in the request. The tests follow that key when the answer is lost, in `aLostAnswerIsSentAgainUnderItsKey`, and when an answer comes without an id. The other ordinary ending, a service that answers and says no, is covered for a later round in `aRefusedRoundChangesNothing`, where the screen is already bound to order 41.

A first send that is refused starts from a different state. There is no order to stay bound to, the table field is still the waiter's own text, and the key has been made but not used up. What should hold is that the message is the service's sentence, the screen stays unbound, table "4" and the single cart line remain, and no sent notice appears. The header also says that the key is reused on every send until the screen is bound, so a second attempt must carry the same one.

The second gap is in how "Done" is exercised. The comment above `aLostAnswerIsSentAgainUnderItsKey` says that the next table gets a key of its own once the screen is bound, or after "Done". The test drops the first answer, sends again, gets order A-41, is bound, and only then calls `controller.clear()`. Binding and "Done" therefore always happen together, so the test cannot tell which of them releases the key.

Take a controller that forgets its key only when it binds. Under the present lines the first two requests carry one key, binding discards it, and the request for table 5 differs, so the test passes. Now let the waiter press "Done" right after the lost answer. That controller sends table 5 under the key of table 4, and a service that recognises the key could answer with table 4's order. The new case makes exactly this sequence, and its comparison of the two keys fails for such a controller.

I run the "Done" case with two rows, one where the answer is lost and one where the service answers 422. Both leave the screen unbound with a key already made, but they reach that point through different failures, and the messages differ. In both rows the message has to survive `clear()`, which the header promises with "the message stays", while the table and the cart become empty. The next send then has to bind to A-42 and clear the message.

For the next table I check more than the key. The request must name table "5" and hold exactly one item, since one Margherita is rung after the cart is emptied. If the old line stayed in the cart, the second ring would probably raise its quantity instead of making a second line, so the item count alone would not notice. That is why the test also checks that the cart is empty between the two sends.

`pendingUuid()` is public and documented as the key the next first send goes with, empty until one is made. The refused case uses it directly: it is empty before anything is sent, and after the refusal it equals the key in the request that the fake service logged. I do not assert its value after binding, because the header does not say plainly what it holds then. The key in the following request is the observable fact that matters.

The resend in the refused case compares the `client_uuid` and the `items` of the two requests. I deliberately do not compare the two bodies whole. The promise concerns the key and the lines, and a whole-body comparison would also pin any other field the order payload may carry. The accepted answer lists one Margherita, the same as the cart, so the screen has no reason to send a further round for missing lines.

The refused round deserves one more step too. At present the test ends with the message "This order is already paid." and an unchanged cart. I continue it: the service then accepts the same round, and the second request to `orders/41/lines` must equal the first. Here a whole-body comparison is right, because nothing in the cart or in the order has changed between the two sends. The message must then be empty, and the sent notice for A-41 must show.

These cases would repeat the same few lines yet again: ring variant 100, set the table, await `place()`. Those steps are already written out in several tests, often together with a 201 answer for the order. I put them into two helpers. `waiterFirstSend` performs the send whatever the answer is, and `waiterBind` scripts a 201 with a given order, sends for the table that the order names, and verifies that the screen is bound.

Keeping the two apart matters, because four of the tests want a first send that fails. One helper with a flag for the outcome would hide what each test is about. With two, the route that drops or refuses stays in the test body, next to the checks that depend on it. `waiterBind` scripts its route after the controller is constructed, whereas the present tests do so before. That is harmless as long as the constructor places no order, which the request counts in the existing tests support.

A `QVERIFY` inside a helper returns only from that helper, so a failed binding does not stop the calling test at once. The test is still marked as failed, and the first message points at the binding, which is the useful one. The existing check in `aSendFromAnOlderCopyIsReadBack` moves into the helper and is not lost. `aRefusedRoundChangesNothing` and `goingOfflineWhileBound` gain the same check right after their first send.

The repeated texts get the same treatment. `waiterSentNotice(u"A-41"_s)` yields "Sent to the counter — order A-41. Add anything else and send again; the kitchen is only told what is new.", character for character what the two literal copies spell out. It stays a literal in the test file instead of calling `waiter_text::sent`, because a test that asks the program for the expected text cannot notice a wrong one. The 409 answer with the code `order_changed` becomes `waiterOrderChanged()`, with the same status, message and code.

Only this test file changes, and no existing expectation is relaxed. Most of the new assertions follow from statements in the controller's header or from behaviour that a neighbouring test already pins, such as a 422 sentence reaching `message()`. The one that leans most on a comment is the fresh key after "Done" on an unbound screen. If it ever failed, the controller would be contradicting its documented contract, so the test belongs there. `sendingATableAndItsRounds` keeps its own set-up, since it rings three units and types an untrimmed table name on purpose.

@@ -35,6 +35,38 @@
     return keys;
 }
 
+// What the screen says once a send of the order was taken.
+QString waiterSentNotice(const QString &number) {
+    return u"Sent to the counter — order %1. Add anything else and send again; the kitchen is only told "
+           u"what is new."_s.arg(number);
+}
+
+// How the service turns away lines made from an older copy of the order.
+FakeReply waiterOrderChanged() {
+    return FakeReply::json(409,
+                           {{"message", "This order was changed on another till. Open it again to see it."},
+                            {"code", "order_changed"}});
+}
+
+// The key a first send went up with; empty when it had none.
+QString waiterKey(const ReceivedRequest &send) {
+    return QString::fromStdString(send.json.value("client_uuid", std::string()));
+}
+
+// Rings one Margherita for the table and sends it, whatever the service answers.
+void waiterFirstSend(WaiterTill &till, WaiterScreenController &controller, const QString &table) {
+    till.ring(100);
+    controller.setTable(table);
+    awaitTask(controller.place());
+}
+
+// A first send for the order's table that the service takes as `order`: the screen is bound to it.
+void waiterBind(WaiterTill &till, WaiterScreenController &controller, const Json &order) {
+    till.service.on("POST", u"orders"_s).reply(201, {{"data", order}});
+    waiterFirstSend(till, controller, QString::fromStdString(order.value("table_number", std::string())));
+    QVERIFY(controller.bound());
+}
+
 const NoticeMessenger::State &waiterNotice(WaiterTill &till) {
     return till.registry->read(noticeMessengerProvider).state();
 }
@@ -77,10 +109,7 @@
         QVERIFY(controller.bound());
         QVERIFY(!controller.sending());
         QCOMPARE(controller.table(), u"4A"_s);
-        QCOMPARE(
-            controller.sentNotice(),
-            u"Sent to the counter — order A-41. Add anything else and send again; the kitchen is only told "
-            u"what is new."_s);
+        QCOMPARE(controller.sentNotice(), waiterSentNotice(u"A-41"_s));
         QCOMPARE(controller.sendLabel(), u"Add to order A-41"_s);
         // The cart goes on holding the order.
         QCOMPARE(till.cart().cart().lines.size(), 2u);
@@ -135,9 +164,7 @@
         WaiterTill till;
         till.service.on("POST", u"orders"_s).reply(201, {{"data", Json::object()}});
         WaiterScreenController controller;
-        till.ring(100);
-        controller.setTable(u"4"_s);
-        awaitTask(controller.place());
+        waiterFirstSend(till, controller, u"4"_s);
         QVERIFY(!controller.bound());
         QCOMPARE(controller.sentNotice(), u"Sent to the counter."_s);
         QCOMPARE(controller.sendLabel(), u"Send to the counter"_s);
@@ -154,9 +181,7 @@
         WaiterTill till;
         till.service.on("POST", u"orders"_s).drop();
         WaiterScreenController controller;
-        till.ring(100);
-        controller.setTable(u"4"_s);
-        awaitTask(controller.place());
+        waiterFirstSend(till, controller, u"4"_s);
         QCOMPARE(controller.message(), waiterDropped);
         QVERIFY(!controller.bound());
         QCOMPARE(controller.table(), u"4"_s);
@@ -175,13 +200,76 @@
         QCOMPARE(sends[1].json["items"].size(), 2u);
 
         controller.clear();
-        till.ring(100);
-        controller.setTable(u"5"_s);
-        awaitTask(controller.place());
+        waiterFirstSend(till, controller, u"5"_s);
         const QList<ReceivedRequest> next = till.service.requestsTo("POST", u"orders"_s);
         QCOMPARE(next.size(), 3);
         QVERIFY(next[2].json["client_uuid"].is_string());
         QVERIFY(next[2].json["client_uuid"] != key);
+    }
+
+    // A first send the service refuses keeps the cart and the table and binds nothing; its sentence
+    // shows. Sent again it goes under the same key, and once taken the screen is bound.
+    void aRefusedFirstSend() {
+        WaiterTill till;
+        till.service.on("POST", u"orders"_s).reply(422, {{"message", "The kitchen is closed."}});
+        WaiterScreenController controller;
+        QVERIFY(controller.pendingUuid().isEmpty());
+        waiterFirstSend(till, controller, u"4"_s);
+        QCOMPARE(controller.message(), u"The kitchen is closed."_s);
+        QVERIFY(!controller.bound());
+        QVERIFY(!controller.sending());
+        QVERIFY(controller.sentNotice().isEmpty());
+        QCOMPARE(controller.table(), u"4"_s);
+        QCOMPARE(till.cart().cart().lines.size(), 1u);
+        const QString key = waiterKey(till.service.last());
+        QVERIFY(!key.isEmpty());
+        QCOMPARE(controller.pendingUuid(), key);
+
+        till.service.on("POST", u"orders"_s).reply(201, {{"data", WaiterTill::order(41, "A-41", "4", 1)}});
+        awaitTask(controller.place());
+        const QList<ReceivedRequest> sends = till.service.requestsTo("POST", u"orders"_s);
+        QCOMPARE(sends.size(), 2);
+        QCOMPARE(waiterKey(sends[1]), key);
+        COMPARE_JSON(sends[1].json["items"], sends[0].json["items"]);
+        QVERIFY(controller.bound());
+        QVERIFY(controller.message().isEmpty());
+        QCOMPARE(controller.sentNotice(), waiterSentNotice(u"A-41"_s));
+    }
+
+    // "Done" after a first send that left the screen unbound gives that table up: its message stays,
+    // and the next table goes up with its own lines under a key of its own.
+    void doneWhileUnbound_data() {
+        QTest::addColumn<bool>("lost");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("the answer was lost") << true << waiterDropped;
+        QTest::newRow("the send was refused") << false << u"The kitchen is closed."_s;
+    }
+    void doneWhileUnbound() {
+        QFETCH(bool, lost);
+        QFETCH(QString, message);
+        WaiterTill till;
+        if (lost)
+            till.service.on("POST", u"orders"_s).drop();
+        else
+            till.service.on("POST", u"orders"_s).reply(422, {{"message", message.toStdString()}});
+        WaiterScreenController controller;
+        waiterFirstSend(till, controller, u"4"_s);
+        const QString key = waiterKey(till.service.last());
+        QVERIFY(!key.isEmpty());
+        controller.clear();
+        QCOMPARE(controller.message(), message);
+        QVERIFY(controller.table().isEmpty());
+        QVERIFY(till.cart().cart().isEmpty());
+
+        waiterBind(till, controller, WaiterTill::order(42, "A-42", "5", 1));
+        const QList<ReceivedRequest> sends = till.service.requestsTo("POST", u"orders"_s);
+        QCOMPARE(sends.size(), 2);
+        COMPARE_JSON(sends[1].json["table_number"], "5");
+        QCOMPARE(sends[1].json["items"].size(), 1u);
+        QVERIFY(!waiterKey(sends[1]).isEmpty());
+        QVERIFY(waiterKey(sends[1]) != key);
+        QVERIFY(controller.message().isEmpty());
+        QCOMPARE(controller.sendLabel(), u"Add to order A-42"_s);
     }
 
     // A send again after a lost answer is answered with the order the lost attempt placed, not
@@ -191,10 +279,7 @@
         QTest::addColumn<int>("roundStatus");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("notice");
-        QTest::newRow("the round goes up") << 200 << QString()
-                                           << u"Sent to the counter — order A-41. Add anything else and send "
-                                              u"again; the kitchen is only told "
-                                              u"what is new."_s;
+        QTest::newRow("the round goes up") << 200 << QString() << waiterSentNotice(u"A-41"_s);
         QTest::newRow("the round is refused") << 422 << u"This order is already paid."_s << QString();
     }
     void aKeptOrderGetsWhatWasRungSince() {
@@ -204,9 +289,7 @@
         WaiterTill till;
         till.service.on("POST", u"orders"_s).drop();
         WaiterScreenController controller;
-        till.ring(100);
-        controller.setTable(u"4"_s);
-        awaitTask(controller.place());
+        waiterFirstSend(till, controller, u"4"_s);
         QVERIFY(!controller.bound());
 
         till.ring(200);
@@ -288,12 +371,8 @@
         WaiterTill till;
         Json order = WaiterTill::order(41, "A-41", "4", 1);
         order["lines_version"] = "1";
-        till.service.on("POST", u"orders"_s).reply(201, {{"data", order}});
-        WaiterScreenController controller;
-        till.ring(100);
-        controller.setTable(u"4"_s);
-        awaitTask(controller.place());
-        QVERIFY(controller.bound());
+        WaiterScreenController controller;
+        waiterBind(till, controller, order);
 
         // Meanwhile the order moved on: another till's doing, or this waiter's own send whose
         // answer was lost.
@@ -306,10 +385,7 @@
             .handle([&, tries = 0](const ReceivedRequest &request) mutable {
                 if (lostFirst && tries++ == 0) return FakeReply::dropped();
                 if (request.json.value("expected_lines_version", std::string()) != order["lines_version"])
-                    return FakeReply::json(409,
-                                           {{"message", "This order was changed on another till. Open it "
-                                                        "again to see it."},
-                                            {"code", "order_changed"}});
+                    return waiterOrderChanged();
                 order["lines_version"] = "3";
                 order["items"] = Json::array();
                 for (const Json &item : request.json["items"])
@@ -355,16 +431,11 @@
         WaiterTill till;
         Json order = WaiterTill::order(41, "A-41", "4", 1);
         order["lines_version"] = "1";
-        till.service.on("POST", u"orders"_s).reply(201, {{"data", order}});
-        WaiterScreenController controller;
-        till.ring(100);
-        controller.setTable(u"4"_s);
-        awaitTask(controller.place());
+        WaiterScreenController controller;
+        waiterBind(till, controller, order);
         till.service.on("POST", u"orders/41/lines"_s).handle([tries = 0](const ReceivedRequest &) mutable {
             if (tries++ == 0) return FakeReply::dropped();
-            return FakeReply::json(409, {{"message", "This order was changed on another till. Open it "
-                                                     "again to see it."},
-                                         {"code", "order_changed"}});
+            return waiterOrderChanged();
         });
         till.service.on("GET", u"orders/41"_s).drop();
         till.ring(200);
@@ -376,16 +447,14 @@
         QCOMPARE(controller.message(), waiterDropped);
     }
 
-    // A refused round keeps the cart, the table and the binding; the service's sentence shows.
+    // A refused round keeps the cart, the table and the binding; the service's sentence shows. Sent
+    // again, the same list goes up whole and the sentence gives way to the sent notice.
     void aRefusedRoundChangesNothing() {
         WaiterTill till;
-        till.service.on("POST", u"orders"_s).reply(201, {{"data", WaiterTill::order(41, "A-41", "4", 1)}});
         till.service.on("POST", u"orders/41/lines"_s)
             .reply(422, {{"message", "This order is already paid."}});
         WaiterScreenController controller;
-        till.ring(100);
-        controller.setTable(u"4"_s);
-        awaitTask(controller.place());
+        waiterBind(till, controller, WaiterTill::order(41, "A-41", "4", 1));
         till.ring(200);
         awaitTask(controller.place());
         QCOMPARE(controller.message(), u"This order is already paid."_s);
@@ -394,6 +463,15 @@
         QCOMPARE(till.cart().cart().lines.size(), 2u);
         QVERIFY(controller.sentNotice().isEmpty());
         QVERIFY(!controller.sending());
+
+        till.service.on("POST", u"orders/41/lines"_s)
+            .reply(200, {{"data", WaiterTill::order(41, "A-41", "4", 2)}});
+        awaitTask(controller.place());
+        const QList<ReceivedRequest> rounds = till.service.requestsTo("POST", u"orders/41/lines"_s);
+        QCOMPARE(rounds.size(), 2);
+        COMPARE_JSON(rounds[1].json, rounds[0].json);
+        QVERIFY(controller.message().isEmpty());
+        QCOMPARE(controller.sentNotice(), waiterSentNotice(u"A-41"_s));
     }
 
     // One page of held and confirmed orders; only dine-in orders with a numeric id are listed, in
@@ -559,11 +637,8 @@
     // Offline, nothing can be sent or listed; the cart and the binding stay.
     void goingOfflineWhileBound() {
         WaiterTill till;
-        till.service.on("POST", u"orders"_s).reply(201, {{"data", WaiterTill::order(41, "A-41", "4", 1)}});
-        WaiterScreenController controller;
-        till.ring(100);
-        controller.setTable(u"4"_s);
-        awaitTask(controller.place());
+        WaiterScreenController controller;
+        waiterBind(till, controller, WaiterTill::order(41, "A-41", "4", 1));
         till.setOnline(true);
         QVERIFY(controller.canSend());
         QVERIFY(controller.canOpenTables());
